The 3D pass tests exercise most camera, renderer and light settings at a single value, so a regression in the others would go unnoticed. Please cover the documented behaviour that is still untested: the minimum aspect on narrow targets, renderers that are disabled, inactive or destroyed, the order of all six sorting layers, per-vertex colours, several lights adding up, the default sun when no light is enabled, the fog maximum, fog switched off for a renderer or a camera, and the far mesh distance being measured to the bounds centre. Every existing check must stay as strict as it is.

The suite already proves the main path through the 3D pass: a triangle lands on the right pixels, a light brightens a face, fog fades a distant triangle, and the far mesh replaces the near one. What it lacks is the second value of many settings. The headers document `minAspect`, `receiveFog`, `fogMax`, `vertexColors`, `defaultSunDirection` and four sorting layers besides ground and default, and a mistake in any of these would leave the present checks green.

I want this to be test work only. The production behaviour is documented in the declarations, so each expected value has to follow from those comments or from arithmetic that the existing checks already confirm. Where a value cannot be derived, such as the strength of the default sun, I compare against a known bound instead of guessing a number.

The projection test collects the corner positions into a local vector and searches it with a lambda that accepts a difference of under one pixel. The tolerance is needed because opaque triangles grow slightly to close seams. The minimum aspect and per-vertex colour cases need the same search, and the colour case also needs the vertex itself. I therefore move the search into the fixture as `CornerAt`, which returns the matching vertex or null. The projection test keeps its three positions and its one-pixel tolerance, so it stays equally strict.

The flat light test builds its light by hand: an object, a component, a colour and an intensity. A case with two lights would repeat that twice, so a `MakeLight` helper with a direction and an intensity is worthwhile. The flat light test then starts with the light along +Z and turns it round for its second check. Its expected values of 0.45 and 0.2 do not change.

For the minimum aspect, the field of view of 90 degrees in the fixture makes the arithmetic simple. With `minAspect` at 0, a 300 by 600 target has a focal length of 300, which is half its height. With `minAspect` at 1, the target is half as wide as that aspect asks for. Keeping the horizontal view then means a focal length of 150, which is half the width. A 600 by 600 target sits exactly on the limit and a target of 800 by 600 is wider, so both stay at 300.

Checking `FocalLength` alone would not show that the pass uses it, so the same test also draws a frame. The backend is 800 by 600, an aspect of about 1.33, and a `minAspect` of 2 gives a focal length of 800 / 4 = 200. The point (1, 0, 10), which the projection test finds at x = 430, must now appear at x = 420, and the corner one metre up must move from y = 270 to y = 280. `WorldToScreenPoint` has to agree with the drawn corner, because anything placed over the picture would otherwise drift away from it.

The renderer lifecycle needs its own case, since the components register with the pass and remove themselves again. I switch the component off and on, then the object off and on, and expect zero triangles or one each time. Checking the return matters as much as checking the disappearance, because a renderer that fails to register again is just as broken.

Destruction needs one extra frame. The frame loop renders before it carries out destroys, so an object marked for destruction may still be drawn in the frame that removes it. I run that frame without checking its picture and require the following frame to be empty. This pins down that no stale renderer remains, without fixing an order that the test has no reason to care about.

For the sorting layers, the present ordering test compares a ground triangle with two default ones. I want all six layers in one frame, arranged so that no other ordering gives the right answer by accident. The overlay triangle is registered first and lies farthest away at 12 m, while the ground triangle is registered last and lies nearest at 2 m. Sorting by depth alone would give the exact reverse of the expected order, and so would plain registration order.

Per-vertex colours have a trap: `AddTriangle` fixes the winding to match the outward direction, so the order of the corners in the mesh or on screen is not something to rely on. I derive each colour from the position instead, so the corner at x = 1 is red, the corner at y = 1 is green and the origin is black. The triangle's own colour is white, so a pass that ignored `vertexColors` would fail at each corner.

For several lights, I use ambient light of 0.4, a white light of 0.3 and a red light of 0.2, all hitting a face of colour 0.5 head on. Red must come out as 0.5 * 0.9 = 0.45 and green as 0.5 * 0.7 = 0.35, which separates adding intensities from applying the light's colour. Disabling the red light must bring red down to 0.35 as well. When both lights are disabled, the default sun takes over. Its intensity is not stated, so I only require a result clearly above the ambient 0.2 when it shines on the face, and 0.2 itself when it shines from behind.

The existing fog case uses a `fogMax` of 1, which cannot show that the maximum is respected. With black geometry at 100 m, white fog ending at 50 m and a `fogMax` of 0.6, the drawn red value must be 0.6 instead of 1. The same triangle must come out pure black when its renderer does not receive fog, and again when the camera's fog is off.

The far mesh case moves the object along z, and its mesh starts at the object's origin, so measuring to the object gives nearly the same distance as measuring to the bounds centre. I separate the two by putting the triangle 40 m ahead of its own object. With the object at the camera, the bounds centre is about 40 m away and the far mesh must be drawn, although the object itself is at distance 0. With the object at z = -35, the object is beyond the 30 m limit but the centre is about 5 m away, so the near mesh must come back.

I considered building a separate world for each case, but the fixture already gives a camera without sky or fog, and the new cases only change the setting under test. The comment at the top of the tests also needs to name the wider coverage, so that someone adding a further case can tell what is already there.

@@ -1,6 +1,7 @@
 // The 3D pass on a recording backend: projection through the active camera, facing and
-// near-plane clipping, painter's order inside sorting layers, flat light and fog; the mesh
-// builders' windings; the camera choice by depth.
+// near-plane clipping, painter's order inside sorting layers, colours, lights and fog, far
+// meshes, renderers switched off or destroyed; the mesh builders' windings; the camera choice
+// by depth and its view on narrow targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,24 @@
         r->unlit = true;
         return r;
     }
+    // A white light travelling along `direction`.
+    engine::Light* MakeLight(Vec3 direction, float intensity) {
+        engine::GameObject* go = world.CreateObject("Light");
+        go->transform().localRotation = engine::Quat::LookRotation(direction);
+        auto* l = go->AddComponent<engine::Light>();
+        l->color = {1, 1, 1, 1};
+        l->intensity = intensity;
+        return l;
+    }
+    // The corner drawn in the last frame within a pixel of `p`, or null. Opaque triangles grow
+    // by under a pixel to close seams.
+    const engine::Vertex2D* CornerAt(Vec2 p) const {
+        for (const auto& tri : backend->triangles)
+            for (const auto& v : tri)
+                if (std::abs(v.position.x - p.x) < 1.0f && std::abs(v.position.y - p.y) < 1.0f)
+                    return &v;
+        return nullptr;
+    }
     // Backends draw only what the pass of the frame gave them.
     const std::vector<std::array<engine::Vertex2D, 3>>& Frame() {
         world.RunFrame(1.0 / 60);
@@ -87,21 +106,42 @@
     const auto& tris = Frame();
     ASSERT_EQ(tris.size(), 1u);
     // Focal length 300 px: a point 1 m off the axis at 10 m lands 30 px from the centre (400, 300).
-    std::vector<Vec2> got;
-    for (auto& v : tris[0]) got.push_back(v.position);
-    // Opaque triangles grow by under a pixel to close seams.
-    auto has = [&](Vec2 p) {
-        for (Vec2 g : got)
-            if (std::abs(g.x - p.x) < 1.0f && std::abs(g.y - p.y) < 1.0f) return true;
-        return false;
-    };
-    EXPECT_TRUE(has({400, 300}));
-    EXPECT_TRUE(has({430, 300}));
-    EXPECT_TRUE(has({400, 270}));  // +Y is up, screen y grows downwards
+    EXPECT_NE(CornerAt({400, 300}), nullptr);
+    EXPECT_NE(CornerAt({430, 300}), nullptr);
+    EXPECT_NE(CornerAt({400, 270}), nullptr);  // +Y is up, screen y grows downwards
     Vec3 s;
     ASSERT_TRUE(camera->WorldToScreenPoint({1, 0, 10}, {800, 600}, s));
     EXPECT_NEAR(s.x, 430, 1e-3f);
     EXPECT_NEAR(s.z, 10, 1e-5f);
+}
+
+TEST_F(Render3DTest, NarrowTargetsKeepTheHorizontalViewOfTheMinimumAspect) {
+    struct Row {
+        float minAspect;
+        Vec2 target;
+        float focal;
+    };
+    const Row rows[] = {
+        {0, {300, 600}, 300},  // the vertical view is fixed
+        {1, {300, 600}, 150},  // half as wide as asked: half the focal length
+        {1, {600, 600}, 300},  // exactly at the minimum
+        {1, {800, 600}, 300},  // wider than the minimum
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target.x);
+        camera->minAspect = row.minAspect;
+        EXPECT_NEAR(camera->FocalLength(row.target), row.focal, 1e-2f);
+    }
+    // The 800 x 600 frame is narrower than 2: the focal length drops from 300 px to 200 px.
+    camera->minAspect = 2;
+    MakeTriangle({0, 0, 10}, {1, 0, 10}, {0, 1, 10});
+    ASSERT_EQ(Frame().size(), 1u);
+    EXPECT_NE(CornerAt({400, 300}), nullptr);
+    EXPECT_NE(CornerAt({420, 300}), nullptr);
+    EXPECT_NE(CornerAt({400, 280}), nullptr);
+    Vec3 s;
+    ASSERT_TRUE(camera->WorldToScreenPoint({1, 0, 10}, {800, 600}, s));
+    EXPECT_NEAR(s.x, 420, 1e-2f);
 }
 
 TEST_F(Render3DTest, TriangleBehindTheCameraIsNotDrawn) {
@@ -124,6 +164,23 @@
     EXPECT_TRUE(Frame().empty());
     r->mesh->doubleSided = true;
     EXPECT_EQ(Frame().size(), 1u);
+}
+
+TEST_F(Render3DTest, OnlyEnabledRenderersOfLivingActiveObjectsAreDrawn) {
+    auto* r = MakeTriangle({0, 0, 10}, {1, 0, 10}, {0, 1, 10});
+    engine::GameObject& go = r->gameObject();
+    EXPECT_EQ(Frame().size(), 1u);
+    r->SetEnabled(false);
+    EXPECT_TRUE(Frame().empty());
+    r->SetEnabled(true);
+    EXPECT_EQ(Frame().size(), 1u);
+    go.SetActive(false);
+    EXPECT_TRUE(Frame().empty());
+    go.SetActive(true);
+    EXPECT_EQ(Frame().size(), 1u);
+    world.Destroy(&go);
+    world.RunFrame(1.0 / 60);  // the object goes at the end of this frame
+    EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(Render3DTest, NearPlaneClippingKeepsThePartInFront) {
@@ -193,24 +250,74 @@
     EXPECT_EQ(tris[2][0].color, (Color{1, 0, 0, 1}));
 }
 
+TEST_F(Render3DTest, EveryLayerIsDrawnBeforeTheNextWhateverItsDepth) {
+    using engine::SortLayer;
+    struct Row {
+        SortLayer layer;
+        Color color;
+    };
+    const Row rows[] = {
+        {SortLayer::Ground, {0, 0, 1, 1}},  {SortLayer::Surface, {0, 1, 0, 1}},
+        {SortLayer::Marking, {1, 1, 1, 1}}, {SortLayer::Shadow, {0, 0, 0, 1}},
+        {SortLayer::Default, {1, 0, 0, 1}}, {SortLayer::Overlay, {1, 1, 0, 1}},
+    };
+    // Last layer first and farthest: depth or registration order alone would reverse the rows.
+    for (std::size_t i = std::size(rows); i-- > 0;) {
+        const float z = 2.0f * static_cast<float>(i + 1);
+        MakeTriangle({0, 0, z}, {1, 0, z}, {0, 1, z}, rows[i].color, rows[i].layer);
+    }
+    const auto& tris = Frame();
+    ASSERT_EQ(tris.size(), std::size(rows));
+    for (std::size_t i = 0; i < tris.size(); ++i) EXPECT_EQ(tris[i][0].color, rows[i].color) << i;
+}
+
+TEST_F(Render3DTest, VertexColoursReplaceTheTriangleColour) {
+    auto* r = MakeTriangle({0, 0, 10}, {1, 0, 10}, {0, 1, 10}, {1, 1, 1, 1});
+    // Coloured by position, as AddTriangle may reorder the corners to fix the winding.
+    for (Vec3 p : r->mesh->positions) r->mesh->vertexColors.push_back({p.x, p.y, 0, 1});
+    ASSERT_EQ(Frame().size(), 1u);
+    for (Vec3 p : r->mesh->positions) {
+        const engine::Vertex2D* v = CornerAt({400 + p.x * 30, 300 - p.y * 30});
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->color, (Color{p.x, p.y, 0, 1}));
+    }
+}
+
 TEST_F(Render3DTest, FlatLightBrightensFacesTowardsTheLight) {
     auto* r = MakeTriangle({0, 0, 10}, {1, 0, 10}, {0, 1, 10}, {0.5f, 0.5f, 0.5f, 1});
     r->unlit = false;
-    engine::GameObject* lg = world.CreateObject("Sun");
-    auto* light = lg->AddComponent<engine::Light>();
-    light->color = {1, 1, 1, 1};
-    light->intensity = 0.5f;
+    engine::Light* light = MakeLight({0, 0, 1}, 0.5f);
     auto pass = engine::Render3D::Of(world);
     pass->ambientLight = {0.4f, 0.4f, 0.4f, 1};
     // Light travelling along +Z hits the face (normal -Z) head on: 0.5 * (0.4 + 0.5).
-    lg->transform().localRotation = engine::Quat::LookRotation({0, 0, 1});
     EXPECT_NEAR(Frame()[0][0].color.r, 0.45f, 1e-4f);
     // Light from behind the face: ambient only.
-    lg->transform().localRotation = engine::Quat::LookRotation({0, 0, -1});
+    light->transform().localRotation = engine::Quat::LookRotation({0, 0, -1});
     EXPECT_NEAR(Frame()[0][0].color.r, 0.2f, 1e-4f);
     // Unlit meshes keep their colour.
     r->unlit = true;
     EXPECT_NEAR(Frame()[0][0].color.r, 0.5f, 1e-6f);
+}
+
+TEST_F(Render3DTest, LightsAddUpAndTheDefaultSunShinesWithoutAny) {
+    auto* r = MakeTriangle({0, 0, 10}, {1, 0, 10}, {0, 1, 10}, {0.5f, 0.5f, 0.5f, 1});
+    r->unlit = false;
+    auto pass = engine::Render3D::Of(world);
+    pass->ambientLight = {0.4f, 0.4f, 0.4f, 1};
+    engine::Light* white = MakeLight({0, 0, 1}, 0.3f);
+    engine::Light* red = MakeLight({0, 0, 1}, 0.2f);
+    red->color = {1, 0, 0, 1};
+    const Color both = Frame()[0][0].color;
+    EXPECT_NEAR(both.r, 0.45f, 1e-4f);  // 0.5 * (0.4 + 0.3 + 0.2)
+    EXPECT_NEAR(both.g, 0.35f, 1e-4f);  // 0.5 * (0.4 + 0.3)
+    red->SetEnabled(false);
+    EXPECT_NEAR(Frame()[0][0].color.r, 0.35f, 1e-4f);
+    // No enabled light: the default sun, first onto the face and then from behind it.
+    white->SetEnabled(false);
+    pass->defaultSunDirection = {0, 0, 1};
+    EXPECT_GT(Frame()[0][0].color.r, 0.21f);
+    pass->defaultSunDirection = {0, 0, -1};
+    EXPECT_NEAR(Frame()[0][0].color.r, 0.2f, 1e-4f);
 }
 
 TEST_F(Render3DTest, FogFadesDistantTrianglesTowardsTheFogColour) {
@@ -230,6 +337,22 @@
     EXPECT_EQ(tris[0][0].color.a, 1.0f);
 }
 
+TEST_F(Render3DTest, FogStopsAtItsMaximumAndCanBeSwitchedOff) {
+    camera->fog = true;
+    camera->fogColor = {1, 1, 1, 1};
+    camera->fogStart = 10;
+    camera->fogEnd = 50;
+    camera->fogMax = 0.6f;
+    // Well past fogEnd.
+    auto* r = MakeTriangle({0, 0, 100}, {10, 0, 100}, {0, 10, 100}, {0, 0, 0, 1});
+    EXPECT_NEAR(Frame()[0][0].color.r, 0.6f, 1e-3f);
+    r->receiveFog = false;
+    EXPECT_EQ(Frame()[0][0].color, (Color{0, 0, 0, 1}));
+    r->receiveFog = true;
+    camera->fog = false;
+    EXPECT_EQ(Frame()[0][0].color, (Color{0, 0, 0, 1}));
+}
+
 TEST_F(Render3DTest, FarMeshStandsInBeyondItsDistance) {
     auto* r = MakeTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0, 1});
     auto far = std::make_shared<engine::Mesh>();
@@ -249,6 +372,21 @@
         ASSERT_EQ(tris.size(), 1u);
         EXPECT_EQ(tris[0][0].color, row.expected);
     }
+}
+
+TEST_F(Render3DTest, FarMeshDistanceIsMeasuredToTheBoundsCentre) {
+    // The triangle lies 40 m ahead of its own object, which stands at the camera.
+    auto* r = MakeTriangle({0, 0, 40}, {1, 0, 40}, {0, 1, 40}, {1, 0, 0, 1});
+    auto far = std::make_shared<engine::Mesh>(*r->mesh);
+    far->SetColor({0, 0, 1, 1});
+    r->farMesh = far;
+    r->farDistance = 30;
+    ASSERT_EQ(Frame().size(), 1u);
+    EXPECT_EQ(backend->triangles[0][0].color, (Color{0, 0, 1, 1}));
+    // The object is now 35 m away, but its triangle only 5 m.
+    r->transform().localPosition = {0, 0, -35};
+    ASSERT_EQ(Frame().size(), 1u);
+    EXPECT_EQ(backend->triangles[0][0].color, (Color{1, 0, 0, 1}));
 }
 
 TEST_F(Render3DTest, TheEnabledCameraWithTheHighestDepthDraws) {
